The quit tests accept a program that ends by itself with exit code 0 before SIGTERM is sent, although no quit was tested. The stop cases pull the board right after sending SIGSTOP, without knowing that the program has stopped. A program that dies at start-up is waited for until the full time-out.

A case should pass only if the quit reaches a program that is still running, and a pull meant for a stopped program should come once it has stopped. An early end should be noticed promptly. A failed case should say what went wrong and show the board's last requests and any message boxes.

These tests promise that a SIGTERM sent at an awkward moment still ends the program with exit code 0. What they check is a little weaker. Each worker thread in `RunSideBySide` starts a program, waits for the scope, calls `act`, sends SIGTERM and stores what `Exit` returns. The only checks afterwards are that the failure text is empty and that the code is 0. Nothing establishes that the program is still alive when the signal goes out.

The gap comes from how processes end on POSIX. A child that has ended but has not been waited for still has a pid, so `kill` on it succeeds and does nothing. `Signal` discards the result of `kill`, but checking that result would not help for the same reason. `WaitExit` then collects the status with `waitpid`, and it cannot tell whether the program ended before or after the signal.

Take the case that pulls the board and quits 700 ms later. Suppose the program reacts to the lost board by leaving its main loop after 300 ms and returning 0. Under the present lines SIGTERM goes to a process that is already dead, `Exit` returns 0, the failure text is empty and the case passes without any quit having been tested. With the new lines `Quit` sees that the program has ended and returns false, so the failure text becomes "ended before the quit" and the case fails although the code is still 0.

To detect this I need to look at the child without reaping it, because `Exit` still has to collect the status. `waitpid` with WNOHANG reaps a child that has ended, so it does not fit. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves it to be collected later. I put this into a small private helper, `Reports`, and build `Running` on it. Testing `kill(pid_, 0)` looks simpler, but it also succeeds for a child that is dead and not yet collected.

The same helper solves the second problem. The stop cases send SIGSTOP and, where the board is pulled, write the pull file on the very next line. `kill` returns once the signal has been generated, not once all threads of the program have stopped. On a loaded machine the acquisition thread could therefore still see the pull before it stops, and the case would no longer test a board that left the bus during the stop. `Stop` now waits until the kernel reports the child as stopped, which for a process with several threads means that the whole group has stopped. Only then does the pull happen and the pause of 3000 ms begin.

`Continue` asks for the matching WCONTINUED report. It must not shift the quit times that follow it. The report should be there as soon as SIGCONT has been sent, and the condition is probably tested once before any sleep, so `quitMs` should keep its present meaning. If the pull file cannot be written while the program is stopped, the lambda still continues the program before it returns its failure text. Otherwise the following SIGTERM would stay pending in a stopped process and `Exit` would use up its 60 seconds.

The third weakness is time. `WaitRunning` waits up to 180 seconds for three answered measurements, whatever happens to the process. If the program crashes with SIGSEGV during start-up, the present lines wait the full 180 seconds, then report "the scope never ran" and leave the code at -2. The new lines stop as soon as the child has ended, report "ended before its scope ran" and return 139, which is 128 plus 11. That says much more about the crash, and it arrives much sooner.

I do this with a private `Reach` that wraps `WaitFor`. It evaluates the wanted condition first and asks `Running` only if that condition does not hold. The order matters, because a program may log its third reply and end shortly afterwards, and that should still count as having reached the running scope. The later check in `Quit` then catches the end. `WaitFor` itself stays as it is, since it knows nothing about processes. The bounds of 180 and 60 seconds stay too, so slow builds keep the time they have today.

The hang case also needs attention. It uses EXPECT_TRUE inside the worker thread, while SCOPED_TRACE is set later on the main thread. Traces in GoogleTest belong to a thread, so a failure there does not carry the name of the case. I therefore let `act` return a text that is empty when the situation was reached, and the main thread reports it under the name of the case. A program that never gets held in the link still fails the test, and it is still asked to quit afterwards, so its exit code is checked as before.

`Pull` and `Hang` write their files through temporary streams whose state nobody looks at. If a file cannot be written, the case runs on a healthy board and may well pass. Both now return whether the write succeeded. I keep the contents "pulled" and "busy" exactly as they are. The simulated board probably only looks for the file, but there is no reason to depend on that.

With several outcomes to tell apart, the body of the worker lambda becomes hard to follow, so I move it into `RunCase`, which returns an `Outcome` with the failure text and the exit code. Each worker writes only its own element of `outcomes`, and the main thread reads the elements after joining, so no lock is needed, just as with the present vectors. If `act` reports a failure and the program has also ended before the quit, both facts appear in the text.

When a case fails, the first question is what the board last saw. The run's folder already holds the request log and the file named by KV_MESSAGEBOX_LOG, so `Report` adds the last ten lines of each to the trace of a failed case. It does so only on failure. I do not assert that the message box file is empty, because a pulled or hung board may legitimately make the program show a box, and the tests make no claim about that.

The checks should pin down two things together: the exit code is 0, and the failure text is empty. The first stays as strict as it is today, and the second now also covers an early end, a stop that never took hold and a trigger file that was not written. The links, reply delays and pauses of the cases stay the same. One requirement is new for the program itself, namely that it stays alive until it is asked to quit. The tests already assume this, since each of them describes a quit that it sends itself.

@@ -3,8 +3,10 @@
 // 0.2 to 1.5 s later; on both links, a long stop and continue of the whole program (the board
 // staying, or pulled meanwhile) and the quit right after; and the thread held in the link past
 // the bound of its stop (the board's firmware hangs busy while the link recovers from a refused
-// measurement). Every program ends with exit code 0: no crash, no sanitizer report. The programs
-// of a test run side by side, each in folders of its own (registry, runtime folder, board log).
+// measurement). Every program ends with exit code 0: no crash, no sanitizer report; and it is
+// still running when the quit is sent: a program that ended by itself before fails its case,
+// whatever its exit code. The programs of a test run side by side, each in folders of its own
+// (registry, runtime folder, board log).
 #include <gtest/gtest.h>
 
 #include <kvtest/ProgramRun.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,15 +80,27 @@
   }
   // The scope runs: the board has answered three measurements.
   bool WaitRunning() {
-    return WaitFor([&] { return Count(" 11 ", "-> reply") >= 3; }, 180);
+    return Reach([&] { return Count(" 11 ", "-> reply") >= 3; }, 180);
   }
   // The link's recovery is held by the hung board: its block-size request is answered busy.
   bool WaitHeldInLink() {
-    return WaitFor([&] { return Count(" 01 ", "-> busy") >= 1; }, 60);
-  }
-  void Pull() { std::ofstream(folder_ / "pull") << "pulled"; }
-  void Hang() { std::ofstream(folder_ / "busy") << "busy"; }
-  void Signal(int signal) { kill(pid_, signal); }
+    return Reach([&] { return Count(" 01 ", "-> busy") >= 1; }, 60);
+  }
+  // The board's triggers; false when the trigger file could not be written.
+  bool Pull() { return Write("pull", "pulled"); }
+  bool Hang() { return Write("busy", "busy"); }
+  // The program has not ended (it may be stopped); an end seen here is still collected by Exit.
+  bool Running() const { return pid_ > 0 && !Reports(WEXITED); }
+  // Stops the whole program and waits until the stop has taken hold of all its threads.
+  bool Stop() { return kill(pid_, SIGSTOP) == 0 && Reach([&] { return Reports(WSTOPPED); }, 60); }
+  bool Continue() { return kill(pid_, SIGCONT) == 0 && Reach([&] { return Reports(WCONTINUED); }, 60); }
+  // Asks the program to quit; false when it has ended by itself before.
+  bool Quit() { return Running() && kill(pid_, SIGTERM) == 0; }
+  // What a failed case shows of its run: the ends of the board's request log and of the message
+  // boxes' log.
+  std::string Report() const {
+    return "the board's last requests:\n" + Tail(Log()) + "message boxes:\n" + Tail(folder_ / "boxes.log");
+  }
   // The exit code (128 + the signal that ended it), -1 when it still runs after the net.
   int Exit() {
     const int code = kvtest::WaitExit(pid_, 60);
@@ -107,6 +122,36 @@
     return reg.str();
   }
   fs::path Log() const { return folder_ / "requests.log"; }
+  bool Write(const char* name, const char* text) const {
+    std::ofstream file(folder_ / name);
+    file << text << std::flush;
+    return file.good();
+  }
+  // The last ten lines of a file, indented.
+  static std::string Tail(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > 10) lines.pop_front();
+    }
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+  // Whether the program has a change of state of the kinds `states` (waitid's options) to report;
+  // the change is only looked at, so that it can still be collected.
+  bool Reports(int states) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, states | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits until `done` holds, as WaitFor does, but gives up as soon as the program has ended.
+  bool Reach(const std::function<bool()>& done, int seconds) const {
+    bool reached = false;
+    WaitFor([&] { return (reached = done()) || !Running(); }, seconds);
+    return reached;
+  }
   // Requests logged so far whose payload starts with `payload` (" 11 ": after the number) and
   // whose outcome is `outcome`; the log is read on from where the last look stopped.
   int Count(const std::string& payload, const std::string& outcome) {
@@ -131,45 +176,52 @@
   std::map<std::string, int> seen_;
 };
 
-// What is done to one program once its scope runs, before the quit.
+// What is done to one program once its scope runs, before the quit. `act` returns why the program
+// did not get into the situation of the case, an empty text when it did.
 struct Case {
   std::string name;
-  std::function<void(Program&)> act;
+  std::function<std::string(Program&)> act;
   Board board;
 };
 
-// Runs the cases side by side, each in a program of its own: start, wait until the scope runs,
-// act, SIGTERM; every program must end with exit code 0.
+// How a case went: what went wrong up to the quit (empty when the quit reached the running program
+// in the situation of the case), and the exit code (Program::Exit; -2 when no end was waited for).
+struct Outcome {
+  std::string failure;
+  int code = -2;
+};
+
+// Runs one case in its program: start, wait until the scope runs, act, SIGTERM, wait for the end.
+Outcome RunCase(const Case& item, Program& program) {
+  if (!program.Start()) return {"not started", -2};
+  if (!program.WaitRunning()) {
+    if (program.Running()) return {"the scope never ran", -2};
+    return {"ended before its scope ran", program.Exit()};
+  }
+  std::string failure = item.act(program);
+  if (!program.Quit()) failure += failure.empty() ? "ended before the quit" : ", ended before the quit";
+  return {failure, program.Exit()};
+}
+
+// Runs the cases side by side, each in a program of its own; every program must be running when
+// its quit is sent, and end with exit code 0.
 void RunSideBySide(const std::vector<Case>& cases) {
   kvtest::Xvfb server("1024x768x24");
   ASSERT_TRUE(server.Ready()) << "no Xvfb";
   std::vector<std::unique_ptr<Program>> programs;
   for (size_t i = 0; i < cases.size(); ++i)
     programs.push_back(std::make_unique<Program>(std::to_string(i), cases[i].board, server.Name()));
-  std::vector<int> codes(cases.size(), -2);
-  std::vector<std::string> failures(cases.size());
+  std::vector<Outcome> outcomes(cases.size());
   std::vector<std::thread> runs;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    runs.emplace_back([&, i] {
-      Program& program = *programs[i];
-      if (!program.Start()) {
-        failures[i] = "not started";
-        return;
-      }
-      if (!program.WaitRunning()) {
-        failures[i] = "the scope never ran";
-        return;
-      }
-      cases[i].act(program);
-      program.Signal(SIGTERM);
-      codes[i] = program.Exit();
-    });
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    runs.emplace_back([&, i] { outcomes[i] = RunCase(cases[i], *programs[i]); });
   for (std::thread& run : runs) run.join();
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(failures[i], "");
-    EXPECT_EQ(codes[i], 0);
+    const Outcome& outcome = outcomes[i];
+    const bool passed = outcome.failure.empty() && outcome.code == 0;
+    SCOPED_TRACE(cases[i].name + (passed ? "" : "\n" + programs[i]->Report()));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.code, 0);
   }
 }
 
@@ -179,9 +231,10 @@
   std::vector<Case> cases;
   for (int ms : {200, 700, 1100, 1500}) {
     cases.push_back({"pulled, quit " + std::to_string(ms) + " ms later",
-                     [ms](Program& p) {
-                       p.Pull();
+                     [ms](Program& p) -> std::string {
+                       if (!p.Pull()) return "the board was not pulled";
                        Pause(ms);
+                       return "";
                      },
                      Board{}});
   }
@@ -196,12 +249,13 @@
 // meanwhile sends the thread through the link's time-outs and recoveries.
 TEST(ProgramQuit, AQuitRightAfterALongStopAndContinueEndsWithZero) {
   auto stopped = [](bool pull, int quitMs) {
-    return [pull, quitMs](Program& p) {
-      p.Signal(SIGSTOP);
-      if (pull) p.Pull();
+    return [pull, quitMs](Program& p) -> std::string {
+      if (!p.Stop()) return "the stop never took hold";
+      const bool pulled = !pull || p.Pull();  // told after the continue: a stopped program cannot quit
       Pause(3000);
-      p.Signal(SIGCONT);
+      if (!p.Continue()) return "not continued after the stop";
       Pause(quitMs);
+      return pulled ? "" : "the board was not pulled";
     };
   };
   const Board usb{Link::Usb, 300};
@@ -223,10 +277,11 @@
 TEST(ProgramQuit, AQuitWithTheAcquisitionThreadHeldInTheLinkEndsWithZero) {
   RunSideBySide({
       {"held in the link's recovery",
-       [](Program& p) {
-         p.Hang();
-         EXPECT_TRUE(p.WaitHeldInLink());
+       [](Program& p) -> std::string {
+         if (!p.Hang()) return "the board was not hung";
+         if (!p.WaitHeldInLink()) return "never held in the link's recovery";
          Pause(200);
+         return "";
        },
        Board{}},
   });
